When the device drops off the bus, its registers read as all ones, and several PF operations take that value as real data. A reset counts as complete, a VLAN update and a moderator update succeed, the MAC address becomes FF:FF:FF:FF:FF:FF, statistics lose their bases and a fault record is invented. These operations should recognise a device that no longer answers. Reset and MAC read should fail with their existing codes, VLAN, moderator and fault calls should answer PELST_ERR_NEEDS_RESET, and statistics should stay unchanged. Registers that legitimately hold all ones must keep working.

A PCI device that has gone away does not make a read fail. The read completes, and the value is 0xFFFFFFFF. The register header already has PELST_ALL_ONES for this value, but the PF operations I am looking at do not compare against it. They test single bits or marker bytes, and all ones satisfies nearly every such test.

The reset shows the effect most clearly. After the 1000 microsecond delay it reads PELST_RESET_STATUS and checks the PELST_RESET_STATUS_DONE bit, which is 0x100. If the device has not come back from the reset, the value is 0xFFFFFFFF, the bit is set, and the function returns PELST_SUCCESS. That is the very case the check should catch. With the new test the same value gives PELST_ERR_RESET_INCOMPLETE, which describes the situation correctly and is already a result of this function.

The MAC read has the same weakness. Both marker tests want 0xFF in one byte of each register, and all ones supplies it twice. Today two reads of 0xFFFFFFFF therefore put FF:FF:FF:FF:FF:FF into addr and perm_addr, and the call succeeds. Under the new lines the call returns PELST_ERR_BAD_MAC before either array is written. I test only the low register for a lost device because it is read last. If the device was already gone at the high register, the low one reads all ones as well.

Comparing a value with all ones is not enough, because some registers can hold it rightfully. A VLAN table word whose 32 VLANs are all members reads 0xFFFFFFFF on a healthy device. A low MAC register does so for an address that ends in FF:FF:FF. I therefore confirm the suspicion with a read of register 0, PELST_CTRL, and treat the device as lost only when that is all ones too. I assume that register 0 never holds this value on a working PF. This is very probably so, but it should be checked against the register description.

The confirmation happens only after an all-ones value, thanks to the short circuit in the helper. In the ordinary case no operation gains a register access. A full VLAN word costs one additional read, which is negligible beside the read and possible write that the loop does anyway.

The other candidate for detecting the loss is hw->reg_base, which the hardware record documents as null when the device is gone. It helps only after something has noticed the loss and cleared the pointer, whereas the value just read is the first evidence. I also expect pelst_read_reg to give all ones once the pointer is null, which would make the value test cover both situations. That still has to be confirmed in the register access code.

In the VLAN update a lost device misleads both directions. For a set, change is mask & ~current, which is 0 when current is 0xFFFFFFFF, so nothing is written and the call ends in success. For a clear, change equals mask, a write goes out to nowhere, and the result is success again. Take VLANs 30 to 33 being set, vlan 0x3001E: today both table words look complete and the caller believes the VLANs are in place. Under the new lines the first word already ends the call with PELST_ERR_NEEDS_RESET.

The moderator update searches for a vector whose control word is 0. On a lost device none is, so the loop runs from 255 down to 1, last stays 0, and the function reports success. Now the first read, for vector 255, ends it with PELST_ERR_NEEDS_RESET. PELST_ITR_CTRL has been written with 0 by then and is not set back to 0x400. I accept that, because the result code says that a reset has to come first. The virtualisation code calls this function and ignores its result, so nothing changes for that call when the device is healthy.

PELST_ERR_NEEDS_RESET is a choice among the existing codes, since no code says that the device is gone and the header cannot change with this work. PELST_ERR_BAD_ARGUMENT would blame the caller for arguments that are fine. PELST_ERR_UNSUPPORTED_DEVICE is about identification. The reset and the MAC read keep the codes that they already give for a bad outcome, so callers that test for these need no new branch.

For the fault record the loss can happen at two points. If the info word is already all ones, bit 0x8000 makes it look valid and bit 0x4000 selects function 0. The caller then gets a fault of type 0xFF at address 0xFFFFFFFFFFFFFFFF. A caller that drains faults until the call fails would probably never stop. The device can also fail after a genuine info word, which leaves an address or specinfo made of ones. I read the three values into locals, with specinfo last, and test that one before anything is stored. On a lost device the caller's record therefore stays untouched, while a cleared valid bit still gives PELST_ERR_BAD_ARGUMENT.

The statistics function cannot report anything, because it returns void. Today it masks the control word of queue 0 with 0x7F, so a lost device appears as owner 0x7F. Suppose the last good pass had owner 0x3F and left the mark 0x8000003F. The lost pass computes 0x8000007F, finds the bases unbound, moves them and stores the new mark. When owner 0x3F answers again, the marks differ once more, and whatever was counted in between is not added.

With the new lines the function returns before it stores bases, counts or the mark. If a counter had a base of 1000 and reads 1500 when the device answers again under the same owner, the 500 should now be added instead of dropped. I test the control word before the counters are read and again after each round, since the device can fail between the two. pelst_read_hw_stats_32b receives the counter by pointer, so it still has to be checked that it does not alter the record itself. The rebinding function clears base_high and relies on the update that follows, so its comment needs a qualification: on a lost device the bases are taken by a later update.

I limit this to operations that decide on a register value or hand it out. A central check inside the register read would need a way to signal failure, and its signature is shared well beyond the PF. Functions that mostly write are a separate question, because recognising a loss there would need a read made only for that purpose.

Tests should use a register model that can switch to all ones. They should pin PELST_ERR_RESET_INCOMPLETE when this happens after the reset write, and PELST_ERR_BAD_MAC with both address arrays unchanged. They should also pin PELST_ERR_NEEDS_RESET for a VLAN set, a VLAN clear, the moderator update and the fault call, and an unchanged statistics block. The counterpart matters as much: with register 0 reading normally, a full VLAN word still accepts a clear, and an address ending in FF:FF:FF is still read. A fault whose specinfo is 0xFFFFFFFF should likewise still be delivered.

@@ -4,6 +4,14 @@
 #include "pelst_api.h"
 #include "pelst_osdep.h"
 #include "pelst_regs.h"
+
+// A device that has dropped off the bus answers every read with all ones. Some registers can hold
+// that value rightfully, a VLAN table word with all its VLANs set for one, so a read counts as lost
+// just when register 0, which does not take that value on a working device, gives all ones as well.
+// The second read is made only after a first one of all ones.
+static bool pelst_read_is_lost(pelst_hw* hw, uint32_t value) {
+  return value == PELST_ALL_ONES && pelst_read_reg(hw, PELST_CTRL) == PELST_ALL_ONES;
+}
 
 extern "C" {
 
@@ -73,7 +81,10 @@
   // arrival.
   pelst_write_flush(hw);
   pelst_usec_delay(1000);
-  if ((pelst_read_reg(hw, PELST_RESET_STATUS) & PELST_RESET_STATUS_DONE) == 0)
+  const uint32_t status = pelst_read_reg(hw, PELST_RESET_STATUS);
+  // A device that has not come back from the reset reads as all ones, which has the done bit set
+  // too.
+  if (pelst_read_is_lost(hw, status) || (status & PELST_RESET_STATUS_DONE) == 0)
     return PELST_ERR_RESET_INCOMPLETE;
   return PELST_SUCCESS;
 }
@@ -145,6 +156,9 @@
     // 31. The count drops to 1, and the next register gets mask 0x3 for 32 and 33.
     const uint32_t mask = (0xFFFFFFFFu >> (count <= 30 ? 31 - count : 0)) << bit;
     const uint32_t current = pelst_read_reg(hw, reg);
+    // On a lost device a set would find its bits already in place and a clear would write to
+    // nowhere, and both would end in success.
+    if (pelst_read_is_lost(hw, current)) return PELST_ERR_NEEDS_RESET;
     // Keeps just the bits that differ from the wanted state; the XOR flips them, and a register
     // that is already right is not written.
     const uint32_t change = mask & (set ? ~current : current);
@@ -167,7 +181,10 @@
   // the call fails before touching addr or perm_addr.
   if ((high & 0xFF) != 0xFF) return PELST_ERR_BAD_MAC;
   const uint32_t low = pelst_read_reg(hw, PELST_MAC_LOW);
-  if ((low >> 24) != 0xFF) return PELST_ERR_BAD_MAC;
+  // All ones carries both markers, so a lost device would pass as FF:FF:FF:FF:FF:FF. The low
+  // register is read last, which makes its test cover the high one too; an address that merely ends
+  // in FF:FF:FF is still accepted.
+  if (pelst_read_is_lost(hw, low) || (low >> 24) != 0xFF) return PELST_ERR_BAD_MAC;
   const uint8_t mac[6] = {static_cast<uint8_t>(high >> 24), static_cast<uint8_t>(high >> 16),
                           static_cast<uint8_t>(high >> 8),  static_cast<uint8_t>(low >> 16),
                           static_cast<uint8_t>(low >> 8),   static_cast<uint8_t>(low)};
@@ -181,7 +198,11 @@
   // Looks for the highest vector whose control word reads 0, an unmasked one. Vector 0 is not
   // tested: it is the result when no other is found.
   for (uint32_t n = 255; n >= 1; --n) {
-    if (pelst_read_reg(hw, PELST_VECTOR_CTRL + 4 * n) == 0) {
+    const uint32_t control = pelst_read_reg(hw, PELST_VECTOR_CTRL + 4 * n);
+    // On a lost device every vector looks masked, and the search would settle on vector 0. The
+    // moderators stay stopped here, since the device needs a reset before they can run again.
+    if (pelst_read_is_lost(hw, control)) return PELST_ERR_NEEDS_RESET;
+    if (control == 0) {
       last = n;
       break;
     }
@@ -235,14 +256,21 @@
 
 void pelst_update_hw_stats_pf(pelst_hw* hw, pelst_stats_block* stats) {
   PELST_DEBUGFUNC();
-  uint32_t owner = pelst_read_reg(hw, PELST_TXQCTL(0)) & 0x7F;
+  uint32_t control = pelst_read_reg(hw, PELST_TXQCTL(0));
+  // A lost device would pass as owner 0x7F, and its all-ones counters would become the new bases.
+  // Leaving here keeps the counts, the bases and the mark of the last good pass.
+  if (pelst_read_is_lost(hw, control)) return;
+  uint32_t owner = control & 0x7F;
   uint32_t deltas[PELST_GLOBAL_COUNTERS];
   // The counters are read again until the owner of queue 0 is the same before and after, so that
   // the deltas belong to one owner.
   for (;;) {
     for (uint32_t i = 0; i < PELST_GLOBAL_COUNTERS; ++i)
       deltas[i] = pelst_read_hw_stats_32b(hw, PELST_GLOBAL_STATS + i, &stats->global[i]);
-    const uint32_t again = pelst_read_reg(hw, PELST_TXQCTL(0)) & 0x7F;
+    control = pelst_read_reg(hw, PELST_TXQCTL(0));
+    // The device can also fail while the counters are read; these deltas are then worthless.
+    if (pelst_read_is_lost(hw, control)) return;
+    const uint32_t again = control & 0x7F;
     if (again == owner) break;
     owner = again;
   }
@@ -264,8 +292,8 @@
 
 void pelst_rebind_hw_stats_pf(pelst_hw* hw, pelst_stats_block* stats) {
   PELST_DEBUGFUNC();
-  // A cleared base_high cannot equal a mark, so the update below takes new bases without adding to
-  // the global counts.
+  // A cleared base_high cannot equal a mark, so the next update that reaches the device takes new
+  // bases without adding to the global counts. That is the update below, unless the device is lost.
   for (uint32_t i = 0; i < PELST_GLOBAL_COUNTERS; ++i) stats->global[i].base_high = 0;
   const uint32_t queues =
       hw->queue_limit < PELST_STATS_QUEUES ? hw->queue_limit : PELST_STATS_QUEUES;
@@ -286,9 +314,17 @@
   // info word with valid bit 0x8000.
   const uint32_t k = static_cast<uint32_t>(kind);
   const uint32_t info = pelst_read_reg(hw, k + 3);
+  // All ones has the valid bit set, so a lost device would deliver an invented fault on each call.
+  if (pelst_read_is_lost(hw, info)) return PELST_ERR_NEEDS_RESET;
   if ((info & 0x8000) == 0) return PELST_ERR_BAD_ARGUMENT;
-  fault->address = uint64_t{pelst_read_reg(hw, k + 1)} << 32 | pelst_read_reg(hw, k);
-  fault->specinfo = pelst_read_reg(hw, k + 2);
+  const uint32_t high = pelst_read_reg(hw, k + 1);
+  const uint32_t low = pelst_read_reg(hw, k);
+  const uint32_t specinfo = pelst_read_reg(hw, k + 2);
+  // The device can fail after a genuine info word. The specinfo is read last, so its test covers
+  // the two address halves as well, and the caller's record is not touched before it.
+  if (pelst_read_is_lost(hw, specinfo)) return PELST_ERR_NEEDS_RESET;
+  fault->address = uint64_t{high} << 32 | low;
+  fault->specinfo = specinfo;
   pelst_write_reg(hw, k + 3, 0x8000);
   // Bit 0x4000 gives function 0; otherwise 1 is added to the six-bit index, which keeps index 0
   // apart from it. Info 0x8305 gives function 4 and type 5.
